When the settings store fails to list a key's subkeys or value names, or fails to delete a key or value, the message does not say which open key was involved or why it failed. "Failed to delete value 'Cache'" could refer to any mailbox. Failing to create the database file also gives no reason. These messages should include the cause, and the listing and delete messages should also include the path of the open key when it has one that can be read. The current wording should stay as the start of each message, so that users can tell a locked database from a missing folder.

The four listing and delete methods each end in a handler that catches `ZelmError` without a name and throws a fixed text. `GetKeyNames` says "Failed to read the subkeys", `GetValueNames` says "Failed to read the value names", and the two delete methods add only the name they were given. The SQLite text is already in the caught exception, but the handler drops it. The `SettingsDb` constructor does something similar: it compares `errno` with `EEXIST` and then throws a message that contains only the file path.

Two facts are therefore lost. The first is the cause, which tells a user whether to close another program, free disk space or fix a folder. The second is the place. A value name such as `Cache` belongs to every mailbox, so the name alone does not identify what failed. The mailbox and filter pages delete through this store, and the settings command deletes single values, so these texts probably reach a person directly.

The cause is simple to keep. Inside those `try` blocks the only throwing project code is `Statement`, whose failures are `StoreFailure`, a subclass of `ZelmError`. I can catch `StoreFailure` by name and append its `what()`. Callers still receive a `ZelmError`, so their handlers keep working.

The place needs more work, because the handle keeps only the row id in `m_key`. Storing the path as a member would mean changing the class declaration, and every successful open would then carry a string that matters only on failure. Instead I look the path up when a message is being built. `StoredKeyPath` starts at the open key and reads `parent` and `name` row by row until it reaches `RootKeyId`. It then passes the collected names to `JoinPath`, so the path appears with backslashes and with the casing that is stored.

That lookup runs on a connection that has just failed, so it can fail too. A second failure must not replace the first, so `StoredKeyPath` catches `StoreFailure` and returns an empty string. It also returns an empty string when a row is missing, which happens if another program has deleted the open key. In the common case of a delete that is blocked by another writer, the lookup probably succeeds, because the database should be in WAL mode, where readers do not wait for a writer. By then the original SQLite text is safely held in the exception object, so running another statement cannot overwrite it.

The root key needs no special branch. The loop does not run for it, `JoinPath` returns an empty string, and `FailedInKey` leaves out the place when the path is empty. This avoids a message ending in `in ''`, and it gives one rule for both the root key and an unreadable path. The cause is appended in both situations.

As an example, suppose the open key is `A\B`, another connection holds the write lock past the busy timeout, and `DeleteValue("Cache")` is called. The present lines throw "Failed to delete value 'Cache'". The new lines throw "Failed to delete value 'Cache' in 'A\B': database is locked". With the root key open, the same call gives "Failed to delete value 'Cache': database is locked".

For file creation the cause comes from the operating system, so I use `std::strerror`, which needs `<cstring>`. Concatenating strings can allocate and so may change `errno`, which is why I copy it into a local variable in the `else if` condition before any text is built. For the path `/missing/settings.db` in a folder that does not exist, the present text is "Cannot create the settings database '/missing/settings.db'". The new text continues with ": No such file or directory" on a typical Linux system. The `EEXIST` case still falls through without an error.

I leave the fixed wordings of the value reads and writes alone. The comment above `FailedToGet` and `FailedToSet` describes dropping the underlying text there as intended, and the same wordings are probably used where no SQLite error exists at all, for example when no key is open. Every message I touch keeps its present wording as its beginning, so a comparison by prefix still holds. A comparison of the whole text would not, and I still have to check the existing tests for one.

A test should hold a write lock on a second connection, use a short busy timeout, and check that deleting a key and deleting a value both report the open key's path and a non-empty cause. The same test with the root key open should show no `in` part. A further test should open a database below a missing folder and check that the text goes on after the quoted path. The listing failures are harder to provoke, but dropping the `keys` or `values` table through `Handle()` would do it. With `keys` gone the path lookup fails as well, so that test also covers the fallback.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/name_rules.h"
 #include "core/program_info.h"
@@ -73,6 +74,36 @@
     return path;
 }
 
+// The path of a key as stored, for error messages. The root key has no path and gives "". A key
+// whose path cannot be read gives "" too, so that a second failure never hides the first.
+std::string StoredKeyPath(sqlite3* db, std::int64_t key) {
+    try {
+        Statement find(db, "SELECT parent, name FROM keys WHERE id = ?1");
+        std::vector<std::string> parts;
+        // Walks from the key up to the root, so each name found goes in front of the others.
+        while (key != RootKeyId) {
+            find.Reset();
+            find.Bind(1, key);
+            // No row means the key has been deleted since it was opened.
+            if (!find.Step()) return {};
+            key = find.Int(0);
+            parts.insert(parts.begin(), find.Bytes(1));
+        }
+        return JoinPath(parts);
+    } catch (const StoreFailure&) {
+        return {};
+    }
+}
+
+// The message of a failed listing or delete: what failed, the open key it failed in, and the
+// reason SQLite gives. The key is left out when it has no path to show.
+std::string FailedInKey(const std::string& what, sqlite3* db, std::int64_t key,
+                        const StoreFailure& failure) {
+    const std::string path = StoredKeyPath(db, key);
+    const std::string place = path.empty() ? "" : " in '" + path + "'";
+    return what + place + ": " + failure.what();
+}
+
 } // namespace
 
 // ---- SettingsDb ----
@@ -85,8 +116,10 @@
     // EEXIST means an existing file, which is left as it is.
     if (fd >= 0) {
         ::close(fd);
-    } else if (errno != EEXIST) {
-        throw ZelmError("Cannot create the settings database '" + path + "'");
+    } else if (const int error = errno; error != EEXIST) {
+        // errno was copied first, because building the message may change it.
+        throw ZelmError("Cannot create the settings database '" + path +
+                        "': " + std::strerror(error));
     }
 
     // No SQLITE_OPEN_CREATE is needed because the file exists by now. On failure m_db may still
@@ -354,8 +387,8 @@
         // Names come back with the casing they had when first written.
         while (query.Step())
             names.push_back(query.Bytes(0));
-    } catch (const ZelmError&) {
-        throw ZelmError("Failed to read the subkeys");
+    } catch (const StoreFailure& failure) {
+        throw ZelmError(FailedInKey("Failed to read the subkeys", m_db.Handle(), m_key, failure));
     }
 }
 
@@ -367,8 +400,9 @@
         query.Bind(1, m_key);
         while (query.Step())
             names.push_back(query.Bytes(0));
-    } catch (const ZelmError&) {
-        throw ZelmError("Failed to read the value names");
+    } catch (const StoreFailure& failure) {
+        throw ZelmError(
+            FailedInKey("Failed to read the value names", m_db.Handle(), m_key, failure));
     }
 }
 
@@ -384,8 +418,8 @@
         // Returns true only when a subkey of that name existed under the open key; the name
         // comparison ignores A to Z case.
         return sqlite3_changes(db) > 0;
-    } catch (const ZelmError&) {
-        throw ZelmError("Failed to delete key '" + name + "'");
+    } catch (const StoreFailure& failure) {
+        throw ZelmError(FailedInKey("Failed to delete key '" + name + "'", db, m_key, failure));
     }
 }
 
@@ -399,8 +433,8 @@
         erase.Run();
         // Returns true only when the open key held a value of that name.
         return sqlite3_changes(db) > 0;
-    } catch (const ZelmError&) {
-        throw ZelmError("Failed to delete value '" + name + "'");
+    } catch (const StoreFailure& failure) {
+        throw ZelmError(FailedInKey("Failed to delete value '" + name + "'", db, m_key, failure));
     }
 }
 
